The recent-recordings tests say too little about what an upload summary counts. The receipt they check for unfinished work holds one failed segment and one with no entry. A refused or damaged segment is never checked, nor is metadata the server has not confirmed. Schema version 1 is the sole example of a recording that is never archived, and every list checked for summaries holds a single recording. Cover these cases, including a rename after a complete upload and a list of several recordings, so that a wrong progress display is caught.

The menu tells the user how far each recording has got, and that information is the `uploadSummary` of the list entry. It holds two counts of trouble, `stuck` and `waiting`, next to `sent`, `total`, an error text and `done`. The receipt called `partly` produces `{2, 4, 0, 1, "Timed out", false}`, so it exercises `waiting` with one failed segment and leaves `stuck` at zero. A summary that put refused segments in the wrong count would still satisfy that expectation.

The distinction matters because the two counts mean different things. According to the upload state's own description, a `failed` unit is retried after a delay, while `conflict` and `corrupt` units are not retried automatically. The first resolves itself and the others need the user. If a refused segment were shown as waiting, the user would wait for something that never happens, so each status needs its own expected summary.

I start from `confirmedState`, where every segment is sent and the metadata hash is the current one, and then spoil chosen units. Take two segments on each of two tracks and turn `system/1` into `conflict` with the text "Not accepted". The expected summary is `{3, 4, 1, 0, "Not accepted", false}`: three segments sent out of four, one stuck, none waiting. The `partly` receipt, by comparison, reaches two sent, none stuck and one waiting, so it says nothing about a refusal.

The metadata needs separate cases because it is an upload unit but not a segment. With all four segments sent, no confirmed hash and a `failed` metadata attempt, I expect `{4, 4, 0, 1, "Not accepted", false}`. The segment counts are complete, yet the recording is not done. With `conflict` instead, the one moves from `waiting` to `stuck`. These two inputs catch a summary that decides `done` by comparing `sent` with `total` alone.

One more receipt combines everything: `microphone/0` refused, `microphone/1` corrupt, `system/0` failed and the metadata failed. That gives one segment sent, two units stuck and two waiting. The sum of the three counts is five although `total` is four, which is right because `total` counts segments and the metadata is an additional unit. It is an easy point to get wrong, so it is worth having in a check.

The combined receipt raises the question of which error is shown. `lastError` is documented only as one failure text to show, with no rule for choosing among several. I don't want the test to invent a rule, so every unsent unit in that table carries the same text. The check then still requires a text to be present, but it leaves the choice between differing texts open to the implementation.

For metadata that goes out of date I prefer a real rename to a made-up hash. The recording is first fully confirmed and gives `{4, 4, 0, 0, std::nullopt, true}`. I then save the manifest with the title "Renamed" while the receipt stays as it is. The metadata document most likely contains the title, since its class defines a maximum title length, so its hash changes. The summary must then have `done` false with all counts unchanged.

No failure has been recorded at that point, so neither `stuck` nor `waiting` may rise and `lastError` stays absent. When the receipt is saved again for the renamed manifest, `done` must return to true. Checking both directions shows that the result follows the comparison of hashes and is not fixed by the first confirmation. I pass no `completedAt` in either receipt, so the expectation does not depend on what that date would mean for `done`.

The part about recordings that are never archived uses only `schemaVersion = 1`. The archive rule has a second half: a recording with a mixed track isn't archivable either. I use two manifests, one with the old schema and one whose second track has the kind `mixed`, and expect no computed summary for either. The saved receipt still belongs to the same recording and server, so the absence can only come from the manifest.

The same two manifests also settle which rule has priority. The store documents that the worker's own summary is used whenever there is one, and that archivability matters only for the computed one. So with `live` given under the recording's id, both manifests must yield `live`, which is `{1, 4, 0, 0, std::nullopt, false}`. Testing archivability before looking up the live summary would break this, and nothing in that part would notice at present.

The present schema check reads `load(6, kServer)[0].uploadSummary` without testing that the list has an entry. If the recording were dropped from the list, that would index an empty vector instead of failing cleanly. A fixture helper that looks the recording up by id and reports a failure when it isn't listed removes this hazard. It also keeps "listed without a summary" apart from "not listed", which matters when the expected value is `std::nullopt`.

A single recording cannot show whether a summary ends up on the right entry. I therefore lay out three: the oldest fully confirmed with two segments per track, the middle one with a live summary, and the newest never attempted with three segments per track. Newest first, the summaries should be zero of six, the live one of two, and four of four with `done` set. Since all three differ, a summary shared or shifted between entries fails the check.

I considered testing `UploadPlanner::summary` directly, which would avoid writing files. However, the subject here is what the list shows, and that also depends on reading the receipt, hashing the current manifest and choosing the source. Going through the store covers those steps together. For the same reason the receipts are saved with `saveState`, so the statuses `conflict` and `corrupt` pass through the stored form as well.

A small helper builds the unsent receipt item from a status, an attempt count and a text, and `partly` uses it with the same values it has now: `failed`, two attempts, "Timed out". Its expected summary is therefore unchanged. The comment at the top should also say that the tests cover what a summary counts. All the expectations follow from documented behaviour, so they should hold for the store as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The recent-recordings list on recordings laid out by hand: order and limit, what is left out,
-// the fields taken from the manifest, and where each upload summary comes from.
+// the fields taken from the manifest, where each upload summary comes from and what it counts.
 
 #include "core/local_storage/recent_recordings_store.h"
 
@@ -32,6 +32,11 @@
     return ids;
 }
 
+// A receipt entry for a unit the server has not confirmed, without any retry time.
+UploadState::Item unsentItem(UploadState::Status status, int attempts, const std::string& error) {
+    return {status, attempts, error, std::nullopt, std::nullopt};
+}
+
 class RecentRecordingsStoreTest : public ::testing::Test {
   protected:
     TestFolder folder;
@@ -47,6 +52,17 @@
                                       const std::optional<std::string>& server = std::nullopt,
                                       const std::map<std::string, UploadSummary>& live = {}) {
         return RecentRecordingsStore::load(root, server, limit, live);
+    }
+
+    // The summary listed for recording `id` with kServer configured. A recording missing from the
+    // list fails the test, so that it is not mistaken for one listed without a summary.
+    std::optional<UploadSummary> summaryOf(const std::string& id,
+                                           const std::map<std::string, UploadSummary>& live = {}) {
+        for (const auto& entry : load(6, kServer, live)) {
+            if (entry.id == id) return entry.uploadSummary;
+        }
+        ADD_FAILURE() << id << " is not listed";
+        return std::nullopt;
     }
 };
 
@@ -156,8 +172,7 @@
     // with one failure and that message in fromReceipt.
     UploadState partly = confirmedState(manifest, recording, std::nullopt);
     partly.segments.erase("system/1");
-    partly.segments["system/0"] = {UploadState::Status::failed, 2, "Timed out", std::nullopt,
-                                   std::nullopt};
+    partly.segments["system/0"] = unsentItem(UploadState::Status::failed, 2, "Timed out");
     saveState(partly, recording);
     const UploadSummary live{1, 4, 0, 0, std::nullopt, false};
     const UploadSummary fromReceipt{2, 4, 0, 1, "Timed out", false};
@@ -186,13 +201,90 @@
         EXPECT_EQ(list[0].uploadSummary, c.expected) << c.name;
     }
 
-    // A recording that is never archived gets no computed summary.
+    // A recording that is never archived gets no computed summary, even though the receipt and
+    // server still match: schema version 1 or a mixed track is enough. The worker's own summary
+    // is shown all the same.
     auto old = manifest;
-    // Setting schema version 1 alone suppresses the computed summary, even though the receipt and
-    // server still match.
     old.schemaVersion = 1;
-    ASSERT_EQ(ManifestStore::write(old, recording), std::nullopt);
-    EXPECT_EQ(load(6, kServer)[0].uploadSummary, std::nullopt);
+    auto mixed = manifest;
+    mixed.tracks[1].kind = Track::Kind::mixed;
+    for (const auto& unarchivable : {old, mixed}) {
+        SCOPED_TRACE("schema version " + std::to_string(unarchivable.schemaVersion));
+        ASSERT_EQ(ManifestStore::write(unarchivable, recording), std::nullopt);
+        EXPECT_EQ(summaryOf(manifest.id), std::nullopt);
+        EXPECT_EQ(summaryOf(manifest.id, {{manifest.id, live}}), live);
+    }
+}
+
+TEST_F(RecentRecordingsStoreTest, UnconfirmedUnitsCountAsStuckOrWaiting) {
+    using Status = UploadState::Status;
+    const auto manifest = writeRecording(root, idNumber(1), 2);
+    const auto recording = root / manifest.id;
+    // The same text for every unit: which of several failures is shown is not fixed here.
+    const char* const error = "Not accepted";
+
+    // The units that differ from a completely confirmed receipt.
+    struct Case {
+        const char* name;
+        std::map<std::string, Status> segments;
+        std::optional<Status> metadata;
+        UploadSummary expected;
+    };
+    // The metadata is never part of sent or total, but it adds to stuck or waiting.
+    const std::vector<Case> cases = {
+        {"refused segment", {{"system/1", Status::conflict}}, {}, {3, 4, 1, 0, error, false}},
+        {"damaged segment", {{"system/0", Status::corrupt}}, {}, {3, 4, 1, 0, error, false}},
+        {"failed metadata", {}, Status::failed, {4, 4, 0, 1, error, false}},
+        {"refused metadata", {}, Status::conflict, {4, 4, 1, 0, error, false}},
+        {"one of each",
+         {{"microphone/0", Status::conflict},
+          {"microphone/1", Status::corrupt},
+          {"system/0", Status::failed}},
+         Status::failed,
+         {1, 4, 2, 2, error, false}},
+    };
+    for (const auto& c : cases) {
+        UploadState state = confirmedState(manifest, recording, std::nullopt);
+        for (const auto& [key, status] : c.segments) {
+            state.segments[key] = unsentItem(status, 1, error);
+        }
+        if (c.metadata) {
+            state.metadataSentHash.reset();
+            state.metadataFailure = unsentItem(*c.metadata, 1, error);
+        }
+        saveState(state, recording);
+        EXPECT_EQ(summaryOf(manifest.id), c.expected) << c.name;
+    }
+}
+
+TEST_F(RecentRecordingsStoreTest, ARenamedRecordingIsNotDoneUntilItsMetadataIsConfirmedAgain) {
+    auto manifest = writeRecording(root, idNumber(1), 2);
+    const auto recording = root / manifest.id;
+    const UploadSummary done{4, 4, 0, 0, std::nullopt, true};
+    saveState(confirmedState(manifest, recording, std::nullopt), recording);
+    EXPECT_EQ(summaryOf(manifest.id), done);
+
+    // The receipt still holds the hash of the old title; nothing has failed yet.
+    manifest.title = "Renamed";
+    ASSERT_EQ(ManifestStore::write(manifest, recording), std::nullopt);
+    EXPECT_EQ(summaryOf(manifest.id), (UploadSummary{4, 4, 0, 0, std::nullopt, false}));
+
+    saveState(confirmedState(manifest, recording, std::nullopt), recording);
+    EXPECT_EQ(summaryOf(manifest.id), done);
+}
+
+TEST_F(RecentRecordingsStoreTest, EachListedRecordingHasItsOwnSummary) {
+    const auto uploaded = writeRecording(root, idNumber(1), 2);
+    saveState(confirmedState(uploaded, root / uploaded.id, std::nullopt), root / uploaded.id);
+    writeRecording(root, idNumber(2), 1);
+    writeRecording(root, idNumber(3), 3);
+    const UploadSummary live{1, 2, 0, 0, std::nullopt, false};
+
+    const auto list = load(6, kServer, {{idNumber(2), live}});
+    ASSERT_EQ(idsOf(list), (std::vector<std::string>{idNumber(3), idNumber(2), idNumber(1)}));
+    EXPECT_EQ(list[0].uploadSummary, (UploadSummary{0, 6, 0, 0, std::nullopt, false}));
+    EXPECT_EQ(list[1].uploadSummary, live);
+    EXPECT_EQ(list[2].uploadSummary, (UploadSummary{4, 4, 0, 0, std::nullopt, true}));
 }
 
 TEST_F(RecentRecordingsStoreTest, APrunedRecordingKeepsItsSegmentsAndSummary) {
